Reading the global VLAN controls back does not always match what was set. Setting type 6, the egress check, applies to the non-CPU ports only, but reading it counts every enabled port. If the CPU port's own enable bit is on, the control reads 1 even right after being set to 0. Type 6 should be reported for the same ports the set covers. Reading type 2 also overwrites the caller's value with 0 before any port has been read, so a failed read leaves a false "off" behind. A failed read should leave the caller's value untouched.

The global set and the global get for type 6 do not work on the same ports. The set passes `non_cpu_ports(unit)` to `vlan_prop_port_enable_set`, so it switches `kVtPropEgressCheck` for every port except the CPU port. The get asks `vlan_prop_port_enable_get` for the whole enable bitmap by passing port -1, and then stores `!soc_pbmp_is_null(b)` in `*arg`. Nothing between those two steps restricts the bitmap to the ports that the set touched.

That matters whenever the CPU port's bit is on. It could be on because of the chip's reset value or because other code enabled it through the same service. I have not established which of these occurs in practice, but the get should not depend on it. A caller who turns the control off and reads it back is asking about the ports that the control governs, and the CPU port is not one of them.

As an example, take a unit whose front ports are 0 to 23 and whose CPU port is 24, with the CPU port's bit on. After a set of type 6 to 0, the bitmap comes back as 0x01000000 in the first word and 0 in the second. The present lines see a bitmap that is not null and answer 1. With the bitmap first reduced to the non-CPU ports, whose first word is 0x00ffffff, the result is null and the answer is 0. If port 3 is also enabled, the first word is 0x01000008, the reduced word is 0x00000008, and the answer is 1 both before and after.

Type 2 already selects the right ports, because its loop skips everything outside `non_cpu_ports(unit)`. Its weakness is the order of its writes. It stores 0 in `*arg` before the loop and only then starts reading ports, each of which can return an error. The type 6 case beside it returns the error before it stores anything, so the two cases treat the caller's variable differently on failure.

Suppose the caller's variable holds 7, ports 0 to 2 read as off, and the read of port 3 fails. Today the call returns the error of port 3, but the variable now holds 0, which looks like a valid "off" to anyone who inspects it. The new lines return the same error and leave the 7 in place. When all the reads succeed with every port off, the result is still 0, because that value is stored after the loop has finished.

I want both read-backs as small helpers next to `non_cpu_ports`, each taking the unit, a port bitmap and the output pointer. `vlan_ctrl_any_get` holds the type 2 loop and writes its output only when the answer is known. `egress_check_any_get` reads the enable bitmap and masks both words with the given ports before testing it. The two cases in the switch then become single calls with `non_cpu_ports(unit)`, so it is plain that both answer for the same ports.

The obvious alternative for type 6 is to call the set with the CPU port included, so that set and get agree the other way round. I reject that because it would change the hardware behaviour of the CPU port for every caller, when only the report is wrong. Another option is to read type 6 port by port, as type 2 does. That would need one service call per port, while the service already delivers the whole bitmap in one call.

I also keep the meaning of the answer. Both types report 1 when any covered port is on, not when all of them are, and callers may rely on that when individual ports have been changed separately. For the same reason the type 2 loop keeps going through `dxp_vlan_control_port_get` and still stops at the first port that is on. A read failure on a later port therefore goes unnoticed in that case, exactly as it does now.

A few edge cases follow from the masking. Both words have to be masked, because ports from 32 upwards live in the second one. The local bitmap starts zeroed, so a service that fills only the first word on a small unit still gives a correct result. If a unit has no non-CPU ports at all, both types report 0. The comment above the get should state the port coverage and the behaviour on errors, and the set deserves a short remark that its choice of ports is mirrored by the get.

A test should turn on the egress check for the CPU port alone through the service and expect type 6 to read 0, then enable one front port and expect 1. On a unit with more than 32 ports, the front port should be one of the high ones, so that the second word is exercised. For type 2, a port read that is made to fail should return its error and leave a sentinel value in the caller's variable intact. Plain set and get round trips with 0 and 1 should pass for both types.

@@ -59,6 +59,35 @@
     const soc_control_t *soc = SOC_CONTROL(unit);
     return soc_pbmp_t{{soc->all.bitmap.w[0] & ~soc->cmic_bitmap.w[0],
                        soc->all.bitmap.w[1] & ~soc->cmic_bitmap.w[1]}};
+}
+
+// *on = 1 as soon as one of the ports has per-port type 1 on, 0 only if none has. A failing port
+// read returns its error and leaves *on as it was.
+int vlan_ctrl_any_get(int unit, const soc_pbmp_t &ports, int *on) {
+    for (int port = 0; port < 64; port++) {
+        if (!soc_pbmp_member(ports, port)) continue;
+        int port_on = 0;
+        if (int rv = dxp_vlan_control_port_get(unit, port, 1, &port_on); rv < 0) return rv;
+        if (port_on != 0) {
+            *on = 1;
+            return DXP_E_NONE;
+        }
+    }
+    *on = 0;
+    return DXP_E_NONE;
+}
+
+// *on = 1 when the egress check is enabled on any of the ports, else 0; other ports do not count.
+int egress_check_any_get(int unit, const soc_pbmp_t &ports, int *on) {
+    const drv_if_t *drv = tarn::services(unit);
+    soc_pbmp_t b{};
+    // Port -1 asks for the enable bitmap of the whole unit, CPU port included.
+    if (int rv = drv->vlan_prop_port_enable_get(unit, kVtPropEgressCheck, -1, b.w); rv < 0)
+        return rv;
+    b.w[0] &= ports.w[0];
+    b.w[1] &= ports.w[1];
+    *on = !soc_pbmp_is_null(b);
+    return DXP_E_NONE;
 }
 
 // The range check comes first, so SOC_PORT_VALID is never reached with an out-of-range port.
@@ -111,6 +140,7 @@
         case 3:
             return drv->vlan_prop_set(unit, DRV_VLAN_PROP_SHARED_LEARN, flag(arg));
         case 6:
+            // The CPU port keeps its own setting, so the get leaves it out as well.
             return drv->vlan_prop_port_enable_set(unit, kVtPropEgressCheck, non_cpu_ports(unit),
                                                   flag(arg));
         default:  // 1, 4, 5 (needs VLAN translation) and above 6
@@ -119,6 +149,8 @@
 }
 
 // Each result is normalized to 0 or 1. arg is checked for null before any type is examined.
+// Types 2 and 6 answer for the non-CPU ports, the ones their set applies to. On an error *arg is
+// left as it was.
 int dxp_tarn_vlan_control_get(int unit, int type, int *arg) {
     if (int rv = entry("dxp_tarn_vlan_control_get", unit); rv < 0) return rv;
     if (arg == nullptr) return DXP_E_PARAM;
@@ -130,37 +162,18 @@
                 return rv;
             *arg = v != 0;
             return DXP_E_NONE;
-        case 2: {
+        case 2:
             // What type 2 sets: the per-port control 1 of every non-CPU port.
-            const soc_pbmp_t ports = non_cpu_ports(unit);
-            *arg = 0;
-            // Reports 1 as soon as any non-CPU port among the first 64 has per-port type 1 on, and
-            // 0 only if none has. A failing port read returns its error.
-            for (int port = 0; port < 64; port++) {
-                if (!soc_pbmp_member(ports, port)) continue;
-                int on = 0;
-                if (int rv = dxp_vlan_control_port_get(unit, port, 1, &on); rv < 0) return rv;
-                if (on != 0) {
-                    *arg = 1;
-                    break;
-                }
-            }
-            return DXP_E_NONE;
-        }
+            return vlan_ctrl_any_get(unit, non_cpu_ports(unit), arg);
         case 3:
             // The chip's bit reads the opposite of what was written.
             if (int rv = drv->vlan_prop_get(unit, DRV_VLAN_PROP_SHARED_LEARN, &v); rv < 0)
                 return rv;
             *arg = v == 0;
             return DXP_E_NONE;
-        case 6: {
-            soc_pbmp_t b{};
-            // Port -1 asks for the enable bitmap, and any set bit reports 1.
-            if (int rv = drv->vlan_prop_port_enable_get(unit, kVtPropEgressCheck, -1, b.w); rv < 0)
-                return rv;
-            *arg = !soc_pbmp_is_null(b);
-            return DXP_E_NONE;
-        }
+        case 6:
+            // What type 6 sets: the egress check of every non-CPU port.
+            return egress_check_any_get(unit, non_cpu_ports(unit), arg);
         default:
             return DXP_E_UNAVAIL;
     }
